The overlap test for one link always keeps its threads calling for 10 seconds. That suits every build, but rare interleavings need far longer, and today a soak run means editing the constant and rebuilding. Let the environment variable QUAVEL_THREADS_TEST_SECONDS set the length of a run in whole seconds, from 1 up to one day. Without it, the run stays at 10 seconds. A value that cannot be used must fail the test with a message naming the variable and the value. The printed summary should state the run length, and the reading of the value needs tests.

The length of the run is the constant kRunFor, which is 10s, and runTogether turns it into the deadline with Clock::now() + kRunFor. Nothing else has a say in it. Ten seconds is a sensible price for a test that runs with every build, but this is a test for races, and what it can find depends on how many overlaps it goes through. Someone who changes the locking of the link wants to leave it running for an hour, perhaps under a sanitizer, and the only way to do that now is to change the constant and rebuild.

I want the length to be a choice made when the test starts, with 10 seconds as the value when nobody chooses. An environment variable fits best. A command-line flag would need a main function of the test's own, and the test is probably linked against the stock one. A compile definition would still mean a rebuild, which is the awkwardness I am trying to remove. The variable also reaches the test through a test runner, where passing arguments to a single binary is clumsier.

The alternative inside the code is to raise kRunFor, or to add a second, longer test beside the present one. Raising the constant makes everybody pay for the soak on every build. A second test has to be disabled by default and would fix another arbitrary length. I leave kRunFor as it is and let it mean the default, so a run without the variable gets the same deadline as today.

Reading the text deserves some care, because a misread value is worse than none. If somebody asks for 3600 seconds with a typing error and quietly gets 10, they conclude that an hour of overlap was clean. So runLength accepts only a whole decimal number that fills the text, and throws std::invalid_argument for anything else. I use std::from_chars rather than std::stol, since std::stol skips leading white space, accepts a plus sign and ignores trailing characters unless the caller checks the position. An empty value is refused as well, because it holds no number; only an unset variable means the default.

The range needs both ends. Zero seconds would put the deadline at the moment the loop starts, so stop could be set before some threads have made their first call, and the test also expects each caller to have made at least one. The smallest accepted value is therefore 1. At the other end I stop at 24 hours, held in kLongestRun. A larger number is more likely a slip, such as milliseconds given for seconds, and a bounded count also keeps the sum with Clock::now() far away from overflow.

Two values show the difference. With QUAVEL_THREADS_TEST_SECONDS set to 600, the present code never looks at the variable and the deadline is 10 seconds after the start; with the new code runLength returns 600 seconds and the deadline follows it. With the variable set to 10s, the present code again runs for 10 seconds without a word. The new code parses 10, finds the letter s left over, and throws a message that contains the variable's name, the text 10s and the accepted range from 1 to 86400.

The value belongs in the fixture, as a const member runFor that is initialised from std::getenv. The environment is then read once, on the main thread, before any caller thread exists. I declare the member ahead of sim, because members are initialised in declaration order: a bad value throws before the simulator process is started. GoogleTest by default reports an exception from a fixture constructor as a failure of that test, and the SimProcess constructor already relies on this when it cannot start its child, so no new kind of error handling appears here.

The watchdog stays out of this. kCallBound limits a single call, not the run, so a longer run gives no call more time. The loop in runTogether only compares the clock with until, and it keeps watching until running reaches zero whatever the length is. That is why the computation of until is the only line of the runner that has to change.

The summary should say how long the run was. The counts of live rows, datasets and status changes mean little without it once the length can vary, and a saved log of a soak should show that the variable really arrived. I add the requested length to the second line of the output. It is the length asked for rather than the measured one, since the calls still in progress at the deadline are allowed to finish, so I word it as a run of that many seconds.

The parsing can be tested without a simulator if it takes the text as an argument instead of calling std::getenv itself. So runLength receives a const char pointer, null when the variable is unset, and the fixture passes it the result of std::getenv. The tests then need no setenv, which would leak into the overlap test in the same process. They form a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Those tests should pin down the default for a null pointer, both ends of the range, one value in between, and the refusals. The refused texts cover each separate reason: 0 and 86401 lie just outside the range, a negative number parses but is too small, a twenty-digit number overflows, and a sign, a leading space, a fraction, a unit or a word is not a plain whole number. For each of them I also check that the message holds the variable's name and the text, since that message is all the person starting the run gets to see.

Two comments have to follow. The one above the overlap test says that the callers overlap for kRunFor, which is no longer true when the variable is set, and the opening comment should mention the variable so that it can be found. What remains to be checked is outside this code: the test runner probably has a time limit that a long soak must raise, and the simulator may keep every finished job, which could make the queries slower over many hours.

@@ -3,6 +3,8 @@
 // cancellations, handler and setting changes, and connect/disconnect cycles, all overlapping.
 // Every call must end within its bound, with a result or with an error that an overlapping
 // cancel or disconnect explains; nothing may crash or hang, and no thread may stay behind.
+// For a soak run, QUAVEL_THREADS_TEST_SECONDS in the environment sets how long the threads keep
+// calling, in whole seconds.
 
 #include "quavel_link_json/quavel_link.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +62,29 @@
 using Clock = std::chrono::steady_clock;
 using E = ErrorCodeEnum;
 
-// How long the threads keep calling.
-constexpr auto kRunFor = 10s;
+// How long the threads keep calling when the environment does not say otherwise.
+constexpr std::chrono::seconds kRunFor = 10s;
+// The environment variable that sets another length, in whole seconds.
+constexpr const char* kRunForVariable = "QUAVEL_THREADS_TEST_SECONDS";
+// The longest run that can be asked for; a larger number is more likely a slip than a wish.
+constexpr std::chrono::seconds kLongestRun = 24h;
+
+// The run length for the variable's text, null when it is not set. Text that is no whole number
+// from 1 to kLongestRun throws, so that a slip never passes for the run that was asked for.
+std::chrono::seconds runLength(const char* text) {
+    if (text == nullptr) return kRunFor;
+    const std::string_view asked(text);
+    const char* const end = asked.data() + asked.size();
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(asked.data(), end, seconds);
+    // Characters left over, as in "10s", make the text as unusable as no number at all.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestRun.count()) {
+        throw std::invalid_argument(fmt::format("{} is \"{}\", but must be a whole number of seconds from 1 to {}",
+                                                kRunForVariable, asked, kLongestRun.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // What one call may take on a loaded machine under a sanitizer; far above what any takes here.
 constexpr auto kCallBound = test::kPatience;
 
@@ -194,7 +221,7 @@
                 --running;
             });
         }
-        const auto until = Clock::now() + kRunFor;
+        const auto until = Clock::now() + runFor;
         while (running.load() > 0) {
             // Once the time is up, stop only keeps new iterations from starting; the watchdog
             // keeps checking calls that are still running until every thread has ended.
@@ -213,6 +240,8 @@
         for (auto& thread : threads) thread.join();
     }
 
+    // Comes before sim, so that an unusable value fails the test before a simulator is started.
+    const std::chrono::seconds runFor = runLength(std::getenv(kRunForVariable));
     test::SimProcess sim;
     std::atomic<bool> stop{false};
 };
@@ -223,7 +252,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, most.count())(random)));
 }
 
-// Eight callers overlap on one link for kRunFor; the link sits in an inner scope so its destructor
+// How the run length is read; these tests need no simulator and leave the environment alone.
+TEST(QuavelLinkThreadsRunLength, IsTheDefaultWithoutTheVariable) {
+    EXPECT_EQ(runLength(nullptr).count(), kRunFor.count());
+}
+
+TEST(QuavelLinkThreadsRunLength, TakesWholeSecondsUpToADay) {
+    EXPECT_EQ(runLength("1").count(), 1);
+    EXPECT_EQ(runLength("600").count(), 600);
+    EXPECT_EQ(runLength("86400").count(), kLongestRun.count());
+}
+
+TEST(QuavelLinkThreadsRunLength, RefusesOtherTextAndNamesIt) {
+    for (const char* text : {"0", "86401", "-5", "99999999999999999999", "+5", " 10", "1.5", "10s", "ten"}) {
+        try {
+            const auto length = runLength(text);
+            ADD_FAILURE() << "\"" << text << "\" was read as " << length.count() << " s";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(kRunForVariable), std::string::npos) << message;
+            EXPECT_NE(message.find(fmt::format("\"{}\"", text)), std::string::npos) << message;
+        }
+    }
+}
+
+// Eight callers overlap on one link for runFor; the link sits in an inner scope so its destructor
 // has run before threads and connections are counted.
 TEST_F(QuavelLinkThreads, OverlappingCallsEndInTimeWithAResultOrTheOverlapsError) {
     const std::size_t threadsBefore = test::threadCountBaseline();
@@ -400,8 +453,9 @@
             EXPECT_GT(c->calls(), 0) << c->name();
             summary += fmt::format(" {}: {} calls, {} successes;", c->name(), c->calls(), c->successes());
         }
-        fmt::print("{}\n  {} live rows, {} datasets, {} status changes\n", summary, rows.load(), datasets.load(),
-                   statusChanges.load());
+        // The length is the one asked for; calls in progress at its end still ran to their own end.
+        fmt::print("{}\n  {} live rows, {} datasets, {} status changes in a run of {} s\n", summary, rows.load(),
+                   datasets.load(), statusChanges.load(), runFor.count());
 
         // After the storm the link works as before, live rows and the result's download included.
         link.setEventHandler(rowsHandler);
